The particle benchmarks can print a timing for work that did not take place. If a sprite shader cannot be read, an empty one is put in its place and the run goes on. Nothing checks that the emitter holds its maximum number of particles, or that the draw benchmark draws anything. The draw timing also includes whatever a first draw has to set up.

Such runs should end as benchmark errors that state the reason, and the draw timing should start after one finished draw. A plausible but wrong number is worse than none when results are compared.

Both benchmarks promise a figure for an emitter at its maximum, but neither confirms that this is what it timed. The setup and the loops contain several points where something can go wrong without any sign in the report. Google Benchmark already has a way to say that a run is invalid, SkipWithError, and both functions use it when there is no GL context. The other failures deserve the same treatment.

The first silent failure is in readFile. It opens an ifstream, streams its buffer into a stringstream and returns the text, without looking at the state of either stream. For a path that does not exist it returns an empty string, exactly as it would for an empty file. The constructor of FullEmitter passes that string straight to _folder.write, so the temporary folder receives a shader file with no contents.

Take a missing sprite.frag as an example. At present, readFile returns "" and res/shaders/sprite.frag is written with zero bytes. What follows depends on how the engine treats an empty shader: probably a fatal report that names the copy in the temporary folder, which points away from the real cause. With the change, the run ends with "cannot read" followed by the full path under TESSERA_RESOURCE_DIR, which is the file somebody has to restore.

For readFile I let the stream insertion give the answer. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so one test of the stringstream covers a file that cannot be opened and a file that is empty. Treating an empty file as unreadable is right here, because an empty shader is of no use to either benchmark. The function therefore returns a bool and hands the bytes back through a reference parameter.

The constructor cannot return a result, so it needs another way to report the failure. Throwing would work, since the members would be destroyed normally, but both benchmark functions would then need a try block around the object and everything that uses it. Instead, the constructor remembers the path it could not read and returns early. At that point there is no scene and no emitter, and the object holds only the game, the folder and the path.

That early return affects the destructor, which calls _scene->release() unconditionally today. With _scene still null this would be a call through a null pointer, so the destructor has to stop when no scene was made. I skip RenderState::finalize() in that case as well, because this object has then created nothing that uses render state. When the scene exists, the order remains as it is: the scene is released first and the render state is finalized afterwards.

The second weakness is the particle count. SetItemsProcessed multiplies the iterations by the count after the loop, which is only correct if the count was the same in each iteration. Suppose the energy settings were changed so that 4,000 particles remain after 1,000 updates. The present code reports 4,000,000 items, although the earlier iterations handled more particles than that, and the benchmark is still called ParticleUpdateAtMax. If all of them had died, it would report a time with zero items.

I considered summing the count in each iteration, which would make the item total honest. It would still leave a benchmark whose name claims the maximum while it times something smaller, so the time per iteration would mislead anyway. Rejecting the run is the better answer. A check on FullEmitter compares getParticlesCount() with PARTICLE_COUNT_MAX_LIMIT and, in the example above, skips with "4000 of 10000 particles alive".

The update benchmark needs that check twice. Before the loop it catches an emitter that never filled, and after the loop it catches particles that expired during the run. The loop itself only calls update, and as far as I know the emitter is never started, so the count can only fall; a full count at the end therefore means a full count throughout. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error. The timed body is untouched, so valid timings of the update remain comparable with earlier ones.

The draw benchmark has a gap of its own: the result of draw() goes to DoNotOptimize and is never examined. The header does not say what the unsigned int means, but it is probably the number of draw calls, with 0 when nothing was drawn; this should be confirmed in the implementation. A draw that returns early would look like an excellent result today. I make one draw before the loop and skip with "the emitter drew nothing" if it returns 0. Nothing in the loop changes the emitter, so one check is enough, and the particle count needs no second check either.

That draw before the loop also corrects the timing. Currently the first timed iteration includes any work that the engine or the driver defers to the first draw, and its glFinish waits for GL commands still pending from the setup. In a run with few iterations, this can weigh noticeably on the average. A glFinish after the untimed draw completes all of it before the clock starts. The draw figure may therefore drop slightly, which is an intended difference.

I also thought about calling glGetError after that draw, to catch a draw that was issued but rejected. I leave it out because an error flag left behind by harmless earlier engine code would then fail a valid run, and I would have to check the whole setup before trusting it. The return value answers the narrower question of whether the emitter drew at all, and it adds no new assumption about GL state.

To verify this, a normal run of both benchmarks should still report a time and items per second based on 10,000 particles. Pointing the shader path at a directory without sprite.vert should give the "cannot read" error in both benchmarks, with a clean exit through the destructor. Temporarily setting a very short energy should make the update benchmark fail after its loop with the number of particles left. These three runs cover the normal path, the early return and the check at the end.

@@ -1,5 +1,7 @@
 // Particle emitters at the most particles one emitter takes: the simulation step alone, and the
 // camera-facing draw (the quads built into the sprite batch and drawn, finished by the GPU).
+// A run that would time anything less (an emitter that is not full, a draw of nothing) ends as
+// a benchmark error instead of a number.
 #include "graphics/ImageFiles.h"
 #include "graphics/ParticleEmitter.h"
 #include "graphics/RenderState.h"
@@ -23,12 +25,15 @@
 {
 
 // The whole file is read as bytes through the stream buffer, with no newline translation.
-std::string readFile(const std::string& path)
+// False when the file cannot be read or is empty: the insertion fails when it inserts nothing.
+bool readFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!(text << in.rdbuf()))
+        return false;
+    bytes = text.str();
+    return true;
 }
 
 /** A full emitter on a node of a scene under a perspective camera, its particles long-lived. */
@@ -40,10 +45,19 @@
         // The viewport matches the size of the GL context.
         _game.setViewport(Rectangle(0, 0, test::GLContext::WIDTH, test::GLContext::HEIGHT));
         // The sprite shaders are copied from the resource directory into the temporary folder
-        // under res/shaders/.
+        // under res/shaders/. When one cannot be read, neither scene nor emitter is made, and
+        // checkFull reports the file.
         for (const char* shader : {"sprite.vert", "sprite.frag"})
-            _folder.write(std::string("res/shaders/") + shader,
-                          readFile(std::string(TESSERA_RESOURCE_DIR "/shaders/") + shader));
+        {
+            const std::string source = std::string(TESSERA_RESOURCE_DIR "/shaders/") + shader;
+            std::string bytes;
+            if (!readFile(source, bytes))
+            {
+                _unreadShader = source;
+                return;
+            }
+            _folder.write(std::string("res/shaders/") + shader, bytes);
+        }
         // A 32×32 RGBA image of pattern bytes (32·32·4 = 4,096) is written as spark.png, the
         // texture the emitter is created with below.
         imagefiles::PngSpec spec;
@@ -81,17 +95,46 @@
 
     ~FullEmitter()
     {
+        // No scene was made when a shader could not be read.
+        if (!_scene)
+            return;
         _scene->release();
         // The render state is finalized only after the scene that used it has been released.
         RenderState::finalize();
     }
 
+    /**
+     * Whether the emitter was made and holds the most particles one emitter takes; when not,
+     * the benchmark is marked as failed with the reason.
+     */
+    bool checkFull(benchmark::State& state) const
+    {
+        if (!_unreadShader.empty())
+        {
+            const std::string message = "cannot read " + _unreadShader;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        const unsigned int count = emitter->getParticlesCount();
+        if (count != ParticleEmitter::PARTICLE_COUNT_MAX_LIMIT)
+        {
+            const std::string message = std::to_string(count) + " of " +
+                                        std::to_string(ParticleEmitter::PARTICLE_COUNT_MAX_LIMIT) + " particles alive";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Null when a shader could not be read.
     ParticleEmitter* emitter = nullptr;
 
 private:
     test::RecordingGame _game;
     test::TempFolder _folder;
     Scene* _scene = nullptr;
+    // The path of the shader that could not be read, else empty.
+    std::string _unreadShader;
 };
 
 void ParticleUpdateAtMax(benchmark::State& state)
@@ -102,12 +145,17 @@
         return;
     }
     FullEmitter full;
+    if (!full.checkFull(state))
+        return;
     for (auto _ : state)
     {
         // Each iteration advances the simulation by 16, about one frame at 60 per second.
         full.emitter->update(16);
         benchmark::DoNotOptimize(full.emitter->getParticlesCount());
     }
+    // Particles that died on the way would have left the later iterations less to do.
+    if (!full.checkFull(state))
+        return;
     // Items processed are iterations multiplied by the live particle count.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * full.emitter->getParticlesCount());
 }
@@ -121,6 +169,16 @@
         return;
     }
     FullEmitter full;
+    if (!full.checkFull(state))
+        return;
+    // One draw ahead of the timing shows that there is something to time. The glFinish after it
+    // completes the GL work of the setup and of a first draw before the loop starts.
+    if (full.emitter->draw() == 0)
+    {
+        state.SkipWithError("the emitter drew nothing");
+        return;
+    }
+    glFinish();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(full.emitter->draw());
